The soak tests give misleading results when QUORVEX_SOAK_TICKS is not a convenient round number. With 1000, the starting footprint is never taken, so a healthy program looks as if it leaks descriptors. With 1e6, a handful of ticks run and the test can pass. The streams may also run more ticks than they report, and the loop count for text is only an estimate.

Any positive whole number should run exactly that many ticks against a real baseline, and other text should fail clearly. The printed loops should be counted. The list window test should stop if its warm-up fails.

The soak exists to show that descriptors and heap stay flat over a long run, so its result depends on a sound baseline. At present `soak` takes that baseline inside the loop, under the condition `done == ticks / 10`. But `done` advances by `batch`, so the condition is met only when a tenth of the ticks is a multiple of the batch size. The default million satisfies this, because 100000 is divisible by both 8 and 40, and that hides the problem.

With QUORVEX_SOAK_TICKS set to 1000, a tenth is 100. The text stream steps through 96 and 104, and the binary stream through 80 and 120, so neither ever equals 100. `start` then keeps its default values of zero descriptors and zero heap bytes. The final `EXPECT_EQ` compares the open descriptors with 0, and the heap check measures growth from 0. The run reports a leak although every byte may have been right.

The parsing has the opposite fault, which is worse because it can pass. `std::atol` stops at the first character it does not understand, so `1e6` becomes 1. A tenth of 1 is 0 in integer division, so the baseline is taken at once. One batch runs, 8 text ticks or 40 binary ones, and the test can succeed after soaking almost nothing. Plain words become 0, in which case the loop does not run at all and the checks compare against the empty baseline.

Two figures are also inexact. The loop always runs whole batches, so 1001 text ticks become 1008 while the property and the printed line still say 1001. The loop count for text multiplies the ticks by an average record length that integer division has already truncated. For a wire of 100 bytes in 3 records, the average is 33, so 3 ticks give 99 / 100, which is 0 loops, although the whole file has been sent once.

For the baseline, the smallest repair would be to replace the equality with `>=` and a flag. That would take a footprint for 1000 ticks, but at 104 or 120 instead of 100, and the overshoot at the end would remain. I prefer the shape the list window test already has: warm up, measure, then run the rest. A lambda, `streamUntil`, streams up to a given tick and shares `done`, `at` and `sent` across both calls, so the second call continues in the wire exactly where the first one stopped.

Inside the lambda, each batch takes the smaller of `batch` and the ticks still to go. For 1000 text ticks, the warm-up is twelve batches of 8 and one of 4, then the footprint is taken, and the remaining 900 ticks are 112 batches of 8 and one of 4. The binary stream warms up with 40, 40 and 20. A short batch needs no special treatment, because `expected` is built from the ticks actually made and `readSoon` asks for just that many bytes. For the default million, the batches and the point of measurement are the same as today.

The assertions now sit in a lambda, and a fatal one returns only from the lambda. Without a check at the call, a mismatch during the warm-up would be followed by a baseline and a second stretch of streaming from a position already known to be wrong. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The list window test has the same gap today: its 1000 rounds are guarded, but `openAndClose(50)` is not, so I guard that call as well.

For the setting, I use `std::strtol` with an end pointer and accept the value only when the whole text has been read and the number is above zero. Otherwise `soakTicks` returns 0, and `soak` fails with a message naming the variable. `strtol` also accepts leading blanks and a plus sign, as `atol` does, so such values keep working. Falling back to a million ticks on a bad value would hide the mistake, so I decide against it. An unset or empty variable still means a million. A number too large for `long` becomes the largest `long`, which is a practically endless run, and I leave that to whoever asks for it.

Runs below 10 ticks have a warm-up of zero, so the first call does nothing and the baseline is taken before any tick, as happens today. I do not force a longer warm-up, because for a very short run it could swallow every tick and leave nothing to compare. Whether such a run stays within the 64 KiB allowance probably depends on what Qt caches at first use, and that still has to be checked.

For the printed loops, `sent` adds up the size of each batch once it has been compared, and dividing it by `wire.size()` gives completed passes through the file. In the 100-byte example, 3 ticks give 100 / 100, which is 1. The cases worth running by hand are 1000, which should now have a real baseline in both streams, 1001, which should end on exactly that tick, and `1e6`, which should fail with the message about the variable.

@@ -1,10 +1,12 @@
 // Long runs: the shipped recordings streamed for many ticks through a
 // pseudo-terminal and checked byte for byte, and list windows opened and
 // closed a thousand times; memory and descriptors stay flat. Each stream
-// runs a million ticks (about 10 s here), or QUORVEX_SOAK_TICKS.
+// runs a million ticks (about 10 s here), or QUORVEX_SOAK_TICKS, a positive
+// whole number; the first tenth warms up, and the footprint is taken after it.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,47 +22,61 @@
 
 namespace {
 
+// The ticks each stream runs; 0 when QUORVEX_SOAK_TICKS holds anything but a
+// positive whole number ("1e6" is not read as 1).
 long soakTicks()
 {
     const char* set = std::getenv("QUORVEX_SOAK_TICKS");
-    return set && *set ? std::atol(set) : 1000000;
+    if (!set || !*set) return 1000000;
+    char* end = nullptr;
+    const long ticks = std::strtol(set, &end, 10);
+    return *end == '\0' && ticks > 0 ? ticks : 0;
 }
 
 class Soak : public StreamTest {
 protected:
     // Streams `file` for the soak's ticks; `wire` gives the bytes one loop of
-    // the file should send. Reads and compares after every `batch` ticks.
+    // the file should send. Reads and compares after every `batch` ticks, and
+    // where the warm-up and the run end.
     void soak(int format, const char* file, int timer, const std::string& wire, int batch)
     {
         stream(format, shippedRecording(file));
         holdTimers();
         const long ticks = soakTicks();
+        ASSERT_GT(ticks, 0) << "QUORVEX_SOAK_TICKS must be a positive whole number";
         const std::size_t perTick = timer == DTIMER ? std::size_t(kChunkSize) : 0;
-        std::size_t at = 0;  // where in `wire` the next byte should come from
-        Footprint start;
+        std::size_t at = 0;    // where in `wire` the next byte should come from
+        std::size_t sent = 0;  // bytes received and found right
+        long done = 0;         // ticks made and checked
+        auto streamUntil = [&](long until) {
+            while (done < until) {
+                const int count = int(std::min<long>(batch, until - done));
+                std::string expected;
+                for (int i = 0; i < count; ++i) {
+                    tick(timer);
+                    // A text record runs to its LF; a chunk is 50 bytes.
+                    std::size_t length = perTick ? perTick : wire.find('\n', at) + 1 - at;
+                    expected += wire.substr(at, length);
+                    at = (at + length) % wire.size();
+                }
+                std::string got = readSoon(pty, expected.size());
+                ASSERT_EQ(got.size(), expected.size()) << "after " << done << " ticks";
+                ASSERT_TRUE(got == expected) << "bytes differ after " << done << " ticks";
+                sent += expected.size();
+                done += count;
+            }
+        };
         auto begun = std::chrono::steady_clock::now();
-        for (long done = 0; done < ticks; done += batch) {
-            if (done == ticks / 10) start = footprint();
-            std::string expected;
-            for (int i = 0; i < batch; ++i) {
-                tick(timer);
-                // A text record runs to its LF; a chunk is 50 bytes.
-                std::size_t length = perTick ? perTick : wire.find('\n', at) + 1 - at;
-                expected += wire.substr(at, length);
-                at = (at + length) % wire.size();
-            }
-            std::string got = readSoon(pty, expected.size());
-            ASSERT_EQ(got.size(), expected.size()) << "after " << done << " ticks";
-            ASSERT_TRUE(got == expected) << "bytes differ after " << done << " ticks";
-        }
+        ASSERT_NO_FATAL_FAILURE(streamUntil(ticks / 10));
+        Footprint start = footprint();
+        ASSERT_NO_FATAL_FAILURE(streamUntil(ticks));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         Footprint end = footprint();
         EXPECT_EQ(end.descriptors, start.descriptors);
         expectHeapFlat(start, end, 64 * 1024);
         RecordProperty("ticks", std::to_string(ticks));
         std::printf("%ld ticks of %s in %.1f s, %zu loops; heap %+lld bytes, descriptors %+d\n", ticks, file,
-                    seconds, std::size_t(ticks * (perTick ? perTick : wire.size() / recordsOf(wire).size())) /
-                                 wire.size(),
+                    seconds, sent / wire.size(),
                     (long long)end.heap - (long long)start.heap, end.descriptors - start.descriptors);
     }
 };
@@ -106,7 +122,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
-    openAndClose(50);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(50));
     Footprint start = footprint();
     ASSERT_NO_FATAL_FAILURE(openAndClose(1000));
     Footprint end = footprint();
